Several strip tests in this file pass on output that is plainly wrong. When two strips lie too far apart, only the size of the result is checked, and the rejected strip has that same size. The tests for a differing colour table, a gap between strips and a scaled JPEG look at the size or a few pixels. The truncation test accepts a 5-row picture even when later strips are complete.

These tests should establish which strip survived, with its own pixels and colours, and that truncated pictures keep each complete strip. Decoder behaviour stays as it is.

The clearest fault is in the case where two strips lie far apart. The check on `farApart` compares only the size with 24 x 5. The strip appended last, at 32000 on both axes, is `RowsOf(scene, 5, 5)`, which is 24 x 5 as well. The comment promises that only the first strip is kept, yet a decoder that kept the second one instead would pass.

In numbers, suppose the decoder returns scene rows 5 to 9. `GetSize()` gives (24, 5), the expected pair is (24, 5), and the present check succeeds. If the comparison covers indices against scene rows 0 to 4, the same result fails at the first pixel where the two groups of rows differ. For that to mean anything the two groups must differ, so I assert this explicitly with `ASSERT_NE` instead of trusting the scene generator.

The truncation test has the same weakness in another form. For each cut it accepts a height of 5, 10 or `kHeight`, without relating the height to the position of the cut, and then it reads the single index at (2, 4). That pixel belongs to the first strip. A decoder that drops each later strip whenever the file is truncated satisfies both checks at every cut, although the comment says that the picture decodes from the strips that are complete.

Take a cut a few bytes behind the end of the second strip and a decoder that returns 5 rows. Today the height is in the accepted set and the index at (2, 4) is right, so the test passes. With the end offset of each strip known, the complete strips reach row 10 for this cut, and 5 is below 10, so the test fails as it should. A correct result of 10 rows passes both before and after.

To get those offsets I need the file size after one, two and three strips. The test already builds a one-strip picture by hand to find `firstEnd`, and repeating that twice more would duplicate what `StripedScene` does. I let `StripedScene` take the number of strips, defaulting to all of them, and put the row ends 5, 10 and `kHeight` in one table. Callers that pass only the scene still get strips of 5, 5 and 2 rows at tops 0, 5 and 10, and the expected heights come from the same table as the picture itself.

I considered requiring the height to equal the rows of the complete strips exactly. That rests on where padding falls: version 2 opcodes begin at even offsets, so a strip might be followed by a pad byte, and I would rather not tie the test to which side of the measured end that byte lands on. A lower bound, together with a comparison of each returned row with the scene, is enough. It rejects a lost strip, and it also rejects a truncated strip that appears with blank or wrong rows. The existing restriction to 5, 10 or 12 rows stays, but it becomes an `ASSERT_TRUE`, because the height is then used to slice the scene and must lie inside it.

Comparing a whole indexed bitmap with a set of rows is what `ExpectScene` does already, but it is fixed to `kHeight` rows. I move its loop into a helper that takes the height from the expected rows and a text for the failure message, and `ExpectScene` calls it with the full scene. The text matters in the truncation loop, where a bare coordinate would not say which cut failed. The helper checks the size first and returns on a mismatch, so it reads no row outside the bitmap.

In the colour-table case the sizes do differ between the strips, so 24 x 5 rules out the second strip with its 7 rows. It does not rule out the first strip's size with wrong pixels, or the first strip shown through the second strip's table. Indices alone cannot catch the latter, so I also compare palette entry 0, which is the entry where the tables differ. I compare red, green and blue only, since alpha in the palette of an 8-bit bitmap is not something this test should settle.

For the gap, the present checks read (7, 7) and (7, 11). A result with rows 5, 6, 8 or 9 filled by something else, or with the first strip damaged, still passes. The expected picture is easy to state in full: the scene with rows 5 to 9 set to index 0. `ComposePictBands` documents index 0 for whatever no image covers in an 8-bit picture, so the full comparison asks for nothing new, and it includes both old pixels.

The scaled JPEG case checks only for 16 x 16. That excludes the 8 x 4 image on its own and a joined 16 x 24 picture, but not the second image's grey of 40 painted somewhere into the first. I read column 5 in all 16 rows and expect 200 within 2, the tolerance the neighbouring JPEG checks use for rounding. Column 5 lies inside the 8 columns of the small image, so painting it at the left edge, scaled or not, would be noticed.

All the expectations follow from comments in these tests or from the documented behaviour of the band composition, so I expect the current decoder to satisfy them. The one worth watching when the tests run is the truncation loop, because it now compares all returned rows. If the decoder kept a half-read strip, the comparison would fail, and that would contradict the test's own comment.

The random-damage call at the end of the truncation test still starts at the end of the first strip, now taken from the measured offsets. That offset is computed from the same one-strip picture as before, so the range of bytes it may change does not move.

@@ -33,25 +33,36 @@
     return DecodeBytes(decoder, bytes, wantedDepth);
 }
 
-// The scene in strips of 5, 5 and 2 rows.
-PictWriter StripedScene(const IndexRows& scene)
+// The row below each strip of StripedScene.
+constexpr int kStripEnds[] = {5, 10, kHeight};
+
+// The scene in strips of 5, 5 and 2 rows, or only the first `strips` of them.
+PictWriter StripedScene(const IndexRows& scene, size_t strips = std::size(kStripEnds))
 {
     // The last argument of each strip is its top row, so the strips meet edge to edge.
     PictWriter pict(2, kWidth, kHeight);
-    AppendPictIndexedStrip(pict, RowsOf(scene, 0, 5), CubePalette(), 0);
-    AppendPictIndexedStrip(pict, RowsOf(scene, 5, 5), CubePalette(), 5);
-    AppendPictIndexedStrip(pict, RowsOf(scene, 10, 2), CubePalette(), 10);
+    int top = 0;
+    for (size_t strip = 0; strip < strips; ++strip) {
+        AppendPictIndexedStrip(pict, RowsOf(scene, top, kStripEnds[strip] - top), CubePalette(), top);
+        top = kStripEnds[strip];
+    }
     return pict;
+}
+
+// Expects exactly these rows of kWidth indices; `what` names the picture in failures.
+void ExpectIndices(const CPictureBitmap& bitmap, const IndexRows& rows, const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetSize(), std::make_pair(kWidth, static_cast<int>(rows.size()))) << what;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(IndexAt(bitmap, x, y), rows[y][x]) << what << " at " << x << "," << y;
 }
 
 void ExpectScene(const CPictureBitmap& bitmap, const IndexRows& scene)
 {
     // Indices are compared, so at the default depth the joined picture must stay indexed with the
     // strips' palette.
-    ASSERT_EQ(bitmap.GetSize(), std::make_pair(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(IndexAt(bitmap, x, y), scene[y][x]) << x << "," << y;
+    ExpectIndices(bitmap, scene, "whole scene");
 }
 
 // A QuickTime opcode whose matrix moves a JPEG image by (dx, dy).
@@ -139,7 +150,11 @@
     AppendPictIndexedStrip(palettes, RowsOf(scene, 5, 7), otherColours, 5);
     DecodeResult first = Decode(palettes.Finish());
     ASSERT_TRUE(first.Ok()) << first.text;
-    EXPECT_EQ(first.bitmap->GetSize(), std::make_pair(kWidth, 5));
+    ExpectIndices(*first.bitmap, RowsOf(scene, 0, 5), "strip before another colour table");
+    // Entry 0 is where the tables differ; it must come from the first strip's table.
+    EXPECT_EQ(first.bitmap->GetPalette()[0].red, CubePalette()[0][0]);
+    EXPECT_EQ(first.bitmap->GetPalette()[0].green, CubePalette()[0][1]);
+    EXPECT_EQ(first.bitmap->GetPalette()[0].blue, CubePalette()[0][2]);
 
     // A gap between strips is white (index 0 of a QuickDraw colour table).
     PictWriter gap(2, kWidth, kHeight);
@@ -148,9 +163,10 @@
     AppendPictIndexedStrip(gap, RowsOf(scene, 10, 2), CubePalette(), 10);
     DecodeResult gapped = Decode(gap.Finish());
     ASSERT_TRUE(gapped.Ok()) << gapped.text;
-    ASSERT_EQ(gapped.bitmap->GetSize(), std::make_pair(kWidth, kHeight));
-    EXPECT_EQ(IndexAt(*gapped.bitmap, 7, 7), 0);
-    EXPECT_EQ(IndexAt(*gapped.bitmap, 7, 11), scene[11][7]);
+    IndexRows withGap = scene;
+    for (int y = 5; y < 10; ++y)
+        withGap[y].assign(kWidth, 0);
+    ExpectIndices(*gapped.bitmap, withGap, "gap between strips");
 
     // A strip so far away that the whole would pass the bitmap limits.
     PictWriter far(2, kWidth, kHeight);
@@ -160,31 +176,36 @@
     AppendPictIndexedStrip(far, RowsOf(scene, 5, 5), CubePalette(), 32000, 32000);
     DecodeResult farApart = Decode(far.Finish());
     ASSERT_TRUE(farApart.Ok()) << farApart.text;
-    EXPECT_EQ(farApart.bitmap->GetSize(), std::make_pair(kWidth, 5));
+    // Both strips are 5 rows high, so only their contents tell which one was kept.
+    ASSERT_NE(RowsOf(scene, 0, 5), RowsOf(scene, 5, 5));
+    ExpectIndices(*farApart.bitmap, RowsOf(scene, 0, 5), "strips far apart");
 }
 
 TEST(PICTStrips, DamageAfterTheFirstStripKeepsWhatWasRead)
 {
     IndexRows scene = SceneIndices(kWidth, kHeight);
     std::vector<uint8_t> whole = StripedScene(scene).Finish();
-    size_t firstEnd = 0;
-    {
-        PictWriter one(2, kWidth, kHeight);
-        AppendPictIndexedStrip(one, RowsOf(scene, 0, 5), CubePalette(), 0);
-        // The byte count after the first strip, where the second strip begins.
-        firstEnd = one.Take().size();
-    }
+    // The byte count after each strip.
+    std::vector<size_t> ends;
+    for (size_t strips = 1; strips <= std::size(kStripEnds); ++strips)
+        ends.push_back(StripedScene(scene, strips).Take().size());
     // Cut anywhere behind the first strip, the picture decodes from the strips
     // that are complete.
-    for (size_t cut = firstEnd; cut < whole.size(); cut += 7) {
+    for (size_t cut = ends[0]; cut < whole.size(); cut += 7) {
         DecodeResult result = Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         ASSERT_TRUE(result.Ok()) << "cut at " << cut << ": " << result.text;
+        int completeRows = 0;
+        for (size_t strip = 0; strip < ends.size(); ++strip)
+            if (cut >= ends[strip])
+                completeRows = kStripEnds[strip];
         int height = result.bitmap->GetHeight();
-        EXPECT_TRUE(height == 5 || height == 10 || height == kHeight) << height;
-        EXPECT_EQ(IndexAt(*result.bitmap, 2, 4), scene[4][2]);
+        ASSERT_TRUE(height == 5 || height == 10 || height == kHeight) << height;
+        EXPECT_GE(height, completeRows) << "cut at " << cut;
+        // No row of a strip that was cut short may show up blank or damaged.
+        ExpectIndices(*result.bitmap, RowsOf(scene, 0, height), "cut at " + std::to_string(cut));
     }
     CPICTDecoder decoder(nullptr);
-    ExpectChangedBytesEndCleanly(decoder, whole, 300, "striped picture", firstEnd);
+    ExpectChangedBytesEndCleanly(decoder, whole, 300, "striped picture", ends[0]);
 }
 
 TEST(PICTStrips, MovedJpegImagesJoin)
@@ -210,7 +231,10 @@
     AppendMovedJpeg(scaled, GreyJpeg(8, 4, 40), 0, 16, 2);
     DecodeResult first = DecodeBytes(decoder, scaled.Finish());
     ASSERT_TRUE(first.Ok()) << first.text;
-    EXPECT_EQ(first.bitmap->GetSize(), std::make_pair(16, 16));
+    ASSERT_EQ(first.bitmap->GetSize(), std::make_pair(16, 16));
+    // Nothing of the scaled image, whose level is 40, may be painted into the first.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_NEAR(ColorAt(*first.bitmap, 5, y).green, 200, 2) << "row " << y;
 }
 
 // Where images overlap, the earlier one stays. ImageMagick writes after its
